The display session fuzz target can play an input against the script of the input before it, because the server thread may already be waiting for a connection with the old script in hand. A failure kept that way would not replay. The session also gets only one update of four short commands, and a server that must spell out each answer.

Each connection should get the script of its own input. Further bits of the first byte should choose one to four updates, updates of several kilobytes, and a last piece that answers every further line. Inputs starting with 0 or 1 should keep their present choices.

The first thing I look at is how the script reaches the server thread. `serve` copies `script` into `pieces` when `generation` changes, then enters an inner loop that checks `generation`, waits up to 20 ms on `listener`, accepts and calls `converse` with that copy. The check comes before the wait, and nothing looks at `generation` again between the wait and `converse`.

That order matters because the thread spends its spare time in exactly that wait. When one input is finished, the server goes back to `vp_wait_readable(listener, 20)` with the old `pieces`. The next input stores its script, increments `generation` and opens the session. The new connection wakes the wait, and the server plays the old script to it.

Take two inputs in a row, A with the script `huh` and B with the script `success`, each followed by a line end. If the server is already in its wait when B arrives, B's client is told `huh`. `bytewise` makes it worse: it is a global that `send_piece` reads without the lock, so A's pieces can go out with B's choice of sending. libFuzzer would keep B for a failure that A's script caused, and B alone would probably not bring it back.

Another check of `generation` after the accept would repair this, but it keeps a mechanism that has no other use. An input stores its script under `mutex` before its client connects, so an accepted connection is itself the signal that the script is ready. I therefore let `serve` accept first and copy the script afterwards. The condition variable, `generation` and the outer loop are then no longer needed.

One case deserves a check: a connection that an earlier input has already given up while it still sat in the listen queue. The server would accept it and read the newer script, but that client is closed, so the send or the next receive ends `converse` quickly. Nobody is listening to what it sends, and the live connection is accepted next.

The pieces and the way of sending them belong together, so I put them into one `Script` structure that is copied as a whole under the lock. `send_piece` takes `bytewise` as an argument, and `converse` works on its own copy. The server thread then reads no shared script state outside the lock.

The second weakness is how little of the session one input exercises. The update is always the four strings in `kCommands`, which come to 136 bytes with their line ends. `lcd_session_send` is documented to send its commands in chunks that each fit one network packet, and to wait for each chunk's answers before the next. A batch of 136 bytes fits in one chunk, so waiting between chunks is probably never exercised here.

Adding the four commands forty times gives 160 commands and 5440 bytes. That is well above an ordinary Ethernet packet and far inside the limits of `LcdCommands`, which are 1024 commands and 64 KB. Repeating the same commands is enough, because this server does not interpret them; it only counts line ends. I prefer that to building new command texts, which would bring formatting code into the target and test nothing more about the session.

A longer update is of little use unless the server can answer it. Today `converse` leaves its loop as soon as the pieces are used up, so an input would need a piece for nearly every line, or would have to guess the right number of answers in advance. With the new choice, the last piece is given again for each line after the script's end, and a short input can carry a session through all its updates.

I collect those repeated answers for one receive into one string before sending them. Many tiny sends could be held back by TCP's delayed acknowledgements, and with a 40 ms answer limit that alone could fail an update. In the one-byte mode the string still goes out byte by byte, since that is what the input asked for. The repeating loop ends when the client closes, when a send fails, or when nothing arrives for 500 ms.

The choices go into the first byte, of which only bit 0 is used at present. Bit 1 repeats the last piece, bits 2 and 3 give one to four updates, and bit 4 makes the updates long. Values 0 and 1 therefore still mean one short update and a close after the last piece. Saved inputs with other first bytes stay valid but may take a different course, which is the price of keeping the choices in that byte instead of shifting the script along by one.

As an example, take the first byte 0x12 and three pieces: an empty one, a valid connect line and `success` with its line end. At present bit 0 is clear, so the pieces go out whole; the server answers two lines and closes, and the update most likely fails because the client's opening has used up the answers. Under the new lines 0x12 selects the repeated last piece and one long update, so each of the 160 commands can get its `success`, and the session can reach its last commands in good order. With 0x0E the same script would drive four short updates.

In the client, the update, its checks and the 5 ms idle wait move into a loop that runs while `lcd_connected` holds. A failed update closes the session, so no second update is sent on a closed one. The idle wait still follows a failed update, and `lcd_session_finish` still runs after the loop, so a run with one update makes the same calls in the same order. Every existing check stays and now applies to each update.

What should be pinned down is that an input's outcome depends on that input alone: a run of A then B should treat B as a run of B by itself does, apart from timing. It is also worth keeping seeds for 0x12 and 0x0E with the script above, so that the multi-chunk and repeated-update paths are reached from the start. The comment at the top has to describe the new bits, because it is where a person writing such a seed looks.

@@ -2,14 +2,15 @@
 //
 // A thread plays the server on a loopback port. The input is its script: pieces parted by the
 // byte 0xFF, the first sent as soon as the client connects, each later one once the client has
-// sent one more line; after the last piece the server closes the connection. Its first byte
-// chooses whether pieces go whole or one byte a send. The client opens the session, sends one
-// update of a few commands, takes unasked lines for a moment and takes its screens off, all with
+// sent one more line; after the last piece the server closes the connection, or gives that piece
+// again for every further line. The input's first byte chooses: bit 0 pieces sent one byte a
+// send rather than whole, bit 1 the last piece given again, bits 2 and 3 one to four updates,
+// bit 4 updates of some 5 KB rather than of a few commands. The client opens the session,
+// sends its updates, takes unasked lines briefly after each and takes its screens off, all with
 // a 40 ms answer limit. Each run checks that every call ends near its deadline, that the session
 // is closed when a call says it failed, that a display size is within its bounds, and that no
 // reason a server's bytes brought holds a control byte.
 #include <atomic>
-#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,15 +25,19 @@
 
 namespace {
 
+// What an input has the server do.
+struct Script {
+    std::vector<std::string> pieces;
+    bool bytewise = false;  // one byte a send
+    bool repeat = false;    // the last piece again for each line after the script's end
+};
+
 std::mutex mutex;
-std::condition_variable changed;
-std::vector<std::string> script;
-bool bytewise = false;
-unsigned generation = 0;  // one for each input
+Script script;  // of the present input; the server's thread copies it under mutex
 vp_socket listener = VP_INVALID_SOCKET;
 int port = 0;
 
-bool send_piece(vp_socket s, const std::string& piece) {
+bool send_piece(vp_socket s, const std::string& piece, bool bytewise) {
     size_t at = 0;
     while (at < piece.size()) {
         int n = vp_send(s, piece.data() + at, bytewise ? 1 : static_cast<int>(piece.size() - at));
@@ -42,43 +47,45 @@
     return true;
 }
 
-// One connection: the pieces in turn, one more for each line the client sends.
-void converse(vp_socket s, const std::vector<std::string>& pieces) {
+// One connection: the pieces in turn, one more for each line the client sends, and then, when
+// the script asks for it, the last piece again for each further line.
+void converse(vp_socket s, const Script& own) {
+    const std::vector<std::string>& pieces = own.pieces;
     vp_set_send_timeout(s, 200);
     size_t next = 0;
     char buf[4096];
-    if (next < pieces.size() && !send_piece(s, pieces[next++])) return;
-    while (next < pieces.size()) {
+    if (next < pieces.size() && !send_piece(s, pieces[next++], own.bytewise)) return;
+    while (next < pieces.size() || own.repeat) {
         if (vp_wait_readable(s, 500) != 1) return;
         int n = vp_recv(s, buf, sizeof buf);
         if (n <= 0) return;
-        for (int i = 0; i < n && next < pieces.size(); i++)
-            if (buf[i] == '\n' && !send_piece(s, pieces[next++])) return;
+        std::string again;  // the repeated answers to this read's lines, sent together
+        for (int i = 0; i < n; i++) {
+            if (buf[i] != '\n') continue;
+            if (next < pieces.size()) {
+                if (!send_piece(s, pieces[next++], own.bytewise)) return;
+            } else if (own.repeat) {
+                again += pieces.back();
+            }
+        }
+        if (!send_piece(s, again, own.bytewise)) return;
     }
 }
 
 void serve() {
-    unsigned served = 0;
     for (;;) {
-        std::vector<std::string> pieces;
+        if (vp_wait_readable(listener, 20) != 1) continue;
+        vp_socket s = vp_accept(listener);
+        if (s == VP_INVALID_SOCKET) continue;
+        // An input stores its script before its client connects, so the script is read only
+        // now: the wait above may have begun during the input before.
+        Script own;
         {
-            std::unique_lock<std::mutex> lock(mutex);
-            changed.wait(lock, [&] { return generation != served; });
-            served = generation;
-            pieces = script;
+            std::lock_guard<std::mutex> lock(mutex);
+            own = script;
         }
-        // Every connection of this input gets the same script, until the next input.
-        for (;;) {
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                if (generation != served) break;
-            }
-            if (vp_wait_readable(listener, 20) != 1) continue;
-            vp_socket s = vp_accept(listener);
-            if (s == VP_INVALID_SOCKET) continue;
-            converse(s, pieces);
-            vp_close_socket(s);
-        }
+        converse(s, own);
+        vp_close_socket(s);
     }
 }
 
@@ -114,17 +121,19 @@
     if (size == 0) return 0;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        bytewise = (data[0] & 1) != 0;
-        script.assign(1, std::string());
+        script.bytewise = (data[0] & 0x01) != 0;
+        script.repeat = (data[0] & 0x02) != 0;
+        script.pieces.assign(1, std::string());
         for (size_t i = 1; i < size; i++) {
             if (data[i] == 0xFF)
-                script.emplace_back();
+                script.pieces.emplace_back();
             else
-                script.back() += static_cast<char>(data[i]);
+                script.pieces.back() += static_cast<char>(data[i]);
         }
-        generation++;
     }
-    changed.notify_all();
+    const int updates = 1 + ((data[0] >> 2) & 3);
+    // Forty times the commands below are 5440 bytes, more than one network packet takes.
+    const int rounds = (data[0] & 0x10) != 0 ? 40 : 1;
 
     double start = vp_process_seconds();
     int rc = lcd_session_open();
@@ -135,21 +144,26 @@
         fuzz_check(lcd_display.width >= 1 && lcd_display.width <= LCD_MAX_WIDTH, "display width out of range");
         fuzz_check(lcd_display.rows >= 1 && lcd_display.rows <= LCD_MAX_ROWS, "display rows out of range");
         static LcdCommands cmds;
-        cmds.clear();
         static const char* const kCommands[] = {"screen_add vistrel_idle", "screen_set vistrel_idle -priority info",
                                                 "widget_add vistrel_idle t1 string",
                                                 "widget_set vistrel_idle t1 1 1 \"12:00\""};
-        for (const char* c : kCommands) cmds.add(c, strlen(c));
-        start = vp_process_seconds();
-        int sent = lcd_session_send(cmds);
-        check_time(start, 0.04, "an update outlasted its deadline");
-        check_reason();
-        fuzz_check(sent == LCD_SENT || sent == LCD_SEND_FAILED, "an update stopped without a stop request");
-        fuzz_check(sent == LCD_SENT ? lcd_connected : !lcd_connected, "send's result and the session disagree");
-        start = vp_process_seconds();
-        lcd_session_idle(5);
-        check_time(start, 0.005, "an idle wait outlasted its time");
-        check_reason();
+        // A failed update, or a server that closes during the idle wait, ends the updates.
+        for (int i = 0; i < updates && lcd_connected; i++) {
+            cmds.clear();
+            for (int round = 0; round < rounds; round++)
+                for (const char* c : kCommands) cmds.add(c, strlen(c));
+            fuzz_check(!cmds.overflow, "an update does not fit in its batch");
+            start = vp_process_seconds();
+            int sent = lcd_session_send(cmds);
+            check_time(start, 0.04, "an update outlasted its deadline");
+            check_reason();
+            fuzz_check(sent == LCD_SENT || sent == LCD_SEND_FAILED, "an update stopped without a stop request");
+            fuzz_check(sent == LCD_SENT ? lcd_connected : !lcd_connected, "send's result and the session disagree");
+            start = vp_process_seconds();
+            lcd_session_idle(5);
+            check_time(start, 0.005, "an idle wait outlasted its time");
+            check_reason();
+        }
         cmds.clear();
         cmds.add("screen_del vistrel_idle", 23);
         start = vp_process_seconds();
